The collection tests show that an iteration survives deletions, but they do not cover an iteration during which the table gains keys or has values replaced. The two orders behave differently here: an ordered iteration reaches keys added ahead of it, while a hashed one leaves added keys out. Please cover additions during iteration, including enough of them to make the table grow a lot, replaced values, and keys deleted and stored again before they are reached. Also pin what the iterator reports once its current entry is deleted. The existing checks must stay, for both orders.

The iteration tests here change the table in one way only while they walk it: they delete. One deletes the entry the iterator stands on, and one deletes the partner of the current key. The test that visits 50 keys stores them all before the walk starts. So no walk in these tests meets a key that arrives during the iteration, or a value that is replaced during it.

That is a real gap, because the collection gives two different answers for additions. An ordered iterator remembers its current key and asks the map for the next greater one, so it reaches a key added ahead of it. A hashed iterator copies the keys when it starts and skips those deleted since, so it does not visit an added key. Callers can depend on either behaviour, and a change to the iterator could alter it while the present tests still pass.

The deletion test has a smaller gap of its own. It deletes the current key and advances, but it never asks the iterator anything between those two steps. The collection promises that `value()` then gives the default value, which is -1 for this holder's table. With key 3 stored as 30, the present lines delete 3 and move on. I want them to check as well that `key()` is still 3 and that `value()` is -1.

Every case I need has the same shape: walk the table, do something at each entry, and keep the list of keys visited. The existing tests write that loop by hand, and the new ones would add five more copies of it. I therefore put the loop into the fixture as `visit`, which takes a callable, passes it the iterator at each entry, and returns the keys in the order visited.

The order of steps inside `visit` matters. It records the key first, then calls `atEntry`, and advances only when `atEntry` has returned. This is exactly the sequence the deletion test depends on, since the iterator must move away from an entry that no longer exists. The comment on `visit` says so, because a later reader might otherwise advance early and quietly weaken the deletion test.

I considered passing only the key to the callable, which would make the lambdas a little shorter. Then the tests could not call `value()` at the right moment, and the replaced and deleted cases both need that. Passing the iterator by reference covers them all, and the lambdas take it as `const auto&`, so a test cannot advance it by accident. A template parameter is enough for the callable, so no new include is needed.

Moving the existing iteration tests onto `visit` must not lose a check. The 50-key test still compares each value with its key and still compares the visited keys with the stored ones. The pair test keeps its own `std::set`, because it checks inside the walk that a key has not been seen before and that it is still in the table. Only its loop header and closing line differ, and it ignores the returned vector.

For additions I start with keys 2, 4 and 6, and add 1 and 5 when the iterator stands on 4. Under the ordered collection, 1 lies behind and 5 lies ahead, so the visited keys are 2, 4, 5, 6 in that order. Under the hashed collection the visited keys are 2, 4 and 6 in some order, whatever the position of 4 in the walk. I assert the exact sequence for the ordered case and an unordered match for the hashed one.

Key 1 goes in through `set` and key 5 through `instantiate`, because both can add an entry. The recorder should then hold 1 followed by 5, since `fill` clears its own events beforehand and each addition notifies once. A second walk after the first must visit all five keys in both orders. This shows that the hashed collection merely leaves the additions out of the running iteration and does not lose them.

A couple of additions may not be enough to make a hash map rebuild its buckets, and that rebuild is what would break an iterator built on map iterators. So a separate test starts with five keys and adds twenty at each of them, for example 100 to 119 while it stands on key 1. The table ends with 105 entries, and a map that held five entries has very probably rehashed on the way there.

That growth test needs care about termination. An ordered walk reaches the added keys, so if they added more keys in turn, it would keep finding new ones ahead. I let only keys up to 5 add anything. The ordered walk then visits 1 to 5 and afterwards 100 to 519 in their blocks of twenty, which makes 105 distinct keys in sorted order. The hashed walk visits just the original five.

A key that is deleted and stored again before the iterator reaches it is a subtler case. The hashed snapshot still contains the key and the map contains it again, so it is visited, and the ordered walk finds it ahead as usual. The hashed order is not fixed, so the test does this to the two other keys at whichever entry comes first. With keys 1, 2 and 3, if the walk starts at 1, then 2 comes back as 21 and 3 as 31. Each key must be visited once, and the later two must show the new values.

Replacing the value of the current entry is the simplest case, and it is where a cached value would show. For key 2 the iterator first reports 20, then the test stores 21, and the same iterator must report 21 without moving. The replacement must not cause a second visit either, so the visited keys are still 1, 2 and 3, and the size stays at 3.

All of this describes what the collection already does, so the tests should pass without any change to it. Each new case runs for both orders through the typed suite, and the expectations split on `TestFixture::order` just where the two orders really differ. The comment at the top of the file mentions only deletions, so it has to name additions and replacements as well.

@@ -1,5 +1,6 @@
 // Collection members: notification after each change, defaults, and
-// iteration that survives deletions, for both orders.
+// iteration that survives deletions, additions and replaced values, for
+// both orders.
 #include "platform/mox/Collection.h"
 #include "tests/support/LeakCheck.h"
 #include "tests/support/NotifieeRecorder.h"
@@ -61,6 +62,18 @@
          table().set( k, int( k * 10 ) );
       }
       rec->clear();
+   }
+   // `visit` walks the table and returns the keys in the order visited. It calls `atEntry` with the
+   // iterator at each entry. `atEntry` may change the table, because the iterator is advanced only
+   // after `atEntry` has returned.
+   template< class AtEntry >
+   std::vector< uint32_t > visit( AtEntry atEntry ) {
+      std::vector< uint32_t > seen;
+      for ( auto it = table().iterator(); !it.done(); ++it ) {
+         seen.push_back( it.key() );
+         atEntry( it );
+      }
+      return seen;
    }
 
    // `leaks` is declared first, so it is destroyed last, after `rec` and `holder` have let go of
@@ -140,11 +153,8 @@
    for ( uint32_t k : keys ) {
       this->table().set( k, int( k ) );
    }
-   std::vector< uint32_t > seen;
-   for ( auto it = this->table().iterator(); !it.done(); ++it ) {
-      EXPECT_EQ( it.value(), int( it.key() ) );
-      seen.push_back( it.key() );
-   }
+   const auto seen = this->visit(
+         []( const auto& it ) { EXPECT_EQ( it.value(), int( it.key() ) ); } );
    EXPECT_THAT( seen, UnorderedElementsAreArray( keys ) );
    // Sorted iteration is checked only for the ordered collection.
    if constexpr ( TestFixture::order == Mox::Order::ordered ) {
@@ -154,15 +164,15 @@
 
 TYPED_TEST( CollectionTest, IterationToleratesDeletingTheCurrentEntry ) {
    this->fill( { 1, 2, 3, 4, 5, 6 } );
-   std::vector< uint32_t > seen;
    // The iterator is advanced only after its current entry has been deleted, so it must stay
    // usable after that deletion.
-   for ( auto it = this->table().iterator(); !it.done(); ) {
-      const uint32_t k = it.key();
-      seen.push_back( k );
+   const auto seen = this->visit( [ & ]( const auto& it ) {
+      const uint32_t k = it.key();
       this->table().del( k );
-      ++it;
-   }
+      // It still stands on the deleted key, whose value is now the default.
+      EXPECT_EQ( it.key(), k );
+      EXPECT_EQ( it.value(), -1 );
+   } );
    EXPECT_THAT( seen, UnorderedElementsAre( 1u, 2u, 3u, 4u, 5u, 6u ) );
    EXPECT_TRUE( this->table().empty() );
 }
@@ -172,7 +182,7 @@
 TYPED_TEST( CollectionTest, IterationSkipsEntriesDeletedAhead ) {
    this->fill( { 1, 2, 3, 4, 5, 6 } );
    std::set< uint32_t > seen;
-   for ( auto it = this->table().iterator(); !it.done(); ++it ) {
+   this->visit( [ & ]( const auto& it ) {
       const uint32_t k = it.key();
       EXPECT_FALSE( seen.count( k ) );
       // A key that was deleted ahead of the iterator must never be visited.
@@ -180,9 +190,85 @@
       seen.insert( k );
       // Delete the current key's partner (1<->2, 3<->4, 5<->6).
       this->table().del( k % 2 ? k + 1 : k - 1 );
-   }
+   } );
    EXPECT_EQ( seen.size(), 3u );
    EXPECT_EQ( this->table().size(), 3u );
 }
 
+TYPED_TEST( CollectionTest, IterationSeesTheReplacedCurrentValue ) {
+   this->fill( { 1, 2, 3 } );
+   const auto seen = this->visit( [ & ]( const auto& it ) {
+      const uint32_t k = it.key();
+      EXPECT_EQ( it.value(), int( k * 10 ) );
+      this->table().set( k, int( k * 10 + 1 ) );
+      EXPECT_EQ( it.value(), int( k * 10 + 1 ) );
+   } );
+   // Replacing a value does not bring its key up again.
+   EXPECT_THAT( seen, UnorderedElementsAre( 1u, 2u, 3u ) );
+   EXPECT_EQ( this->table().size(), 3u );
+}
+
+// An ordered iteration reaches keys added ahead of it. A hashed one visits only keys that were
+// there when it started.
+TYPED_TEST( CollectionTest, IterationVisitsAddedKeysOnlyWhenOrdered ) {
+   this->fill( { 2, 4, 6 } );
+   const auto seen = this->visit( [ & ]( const auto& it ) {
+      if ( it.key() == 4 ) {
+         this->table().set( 1, 10 );
+         this->table().instantiate( 5, [] { return 50; } );
+      }
+   } );
+   if constexpr ( TestFixture::order == Mox::Order::ordered ) {
+      EXPECT_THAT( seen, ElementsAre( 2u, 4u, 5u, 6u ) );
+   } else {
+      EXPECT_THAT( seen, UnorderedElementsAre( 2u, 4u, 6u ) );
+   }
+   EXPECT_THAT( this->rec->keys( tableId ), ElementsAre( 1u, 5u ) );
+   // The next iteration visits the added keys in both orders.
+   const auto all = this->visit( []( const auto& ) {} );
+   EXPECT_THAT( all, UnorderedElementsAre( 1u, 2u, 4u, 5u, 6u ) );
+}
+
+TYPED_TEST( CollectionTest, IterationToleratesGrowth ) {
+   this->fill( { 1, 2, 3, 4, 5 } );
+   const auto seen = this->visit( [ & ]( const auto& it ) {
+      const uint32_t k = it.key();
+      // Only the first five keys add more. An ordered iteration also reaches the added keys and
+      // would not end if those added keys in turn.
+      for ( uint32_t i = 0; k <= 5 && i < 20; ++i ) {
+         this->table().set( k * 100 + i, int( i ) );
+      }
+   } );
+   EXPECT_EQ( this->table().size(), 105u );
+   if constexpr ( TestFixture::order == Mox::Order::ordered ) {
+      EXPECT_TRUE( std::is_sorted( seen.begin(), seen.end() ) );
+      EXPECT_EQ( seen.size(), 105u );
+      EXPECT_EQ( std::set< uint32_t >( seen.begin(), seen.end() ).size(), 105u );
+   } else {
+      EXPECT_THAT( seen, UnorderedElementsAre( 1u, 2u, 3u, 4u, 5u ) );
+   }
+}
+
+// A key that is deleted and stored again before the iterator reaches it is visited once, with its
+// new value.
+TYPED_TEST( CollectionTest, IterationVisitsKeysStoredAgainAhead ) {
+   this->fill( { 1, 2, 3 } );
+   bool first = true;
+   const auto seen = this->visit( [ & ]( const auto& it ) {
+      const uint32_t k = it.key();
+      if ( !first ) {
+         EXPECT_EQ( it.value(), int( k * 10 + 1 ) );
+         return;
+      }
+      first = false;
+      for ( uint32_t other : { 1u, 2u, 3u } ) {
+         if ( other != k ) {
+            this->table().del( other );
+            this->table().set( other, int( other * 10 + 1 ) );
+         }
+      }
+   } );
+   EXPECT_THAT( seen, UnorderedElementsAre( 1u, 2u, 3u ) );
+}
+
 }  // namespace
